The store step tests leave part of its contract unchecked. They never raise a rejected run database name, never use a damage text with a sentence of its own, and never show damage told through a general text that combines a sentence with the store's message. An ordinary runtime error, the base type of store failures, is not tried either, nor are the words for a disk fault. Please cover these, along with a busy query, the caller's icon on damage and a call without texts, so that a mix-up in what the racer reads gets caught.

runStoreStep promises three things: a store failure is told in the caller's texts and icon, the call returns false, and anything that is not a store failure passes through untouched. The case table checks this by pairing a StoreFailureTexts value with a lambda that throws. The approach is sound, but the pairs it holds leave several plausible mistakes undetected. The need here is for better chosen inputs, since I see no sign that the program itself is wrong.

The first gap is the kind of failure. The lambdas throw store::Error, store::BusyError and store::DamagedError, but the store also has store::NameError for a name it does not take. It derives from Error, and the header says that `failure` serves any store::Error, so it belongs with the plain and busy errors. With kSheet, a NameError carrying "name taken" should give "The run database could not be read or written.\nname taken". The comment above the table speaks only of plain and busy errors for the first text, so it has to mention name errors as well.

The second gap is the damage text. In the sheet case "damaged" goes through a bare %1 and stands alone, so the expected message is exactly the exception's own text. An implementation that ignored the contents of `damaged` and showed what() whenever that member was set would still satisfy that case. I want a set of texts whose damage text has a sentence of its own. With "This run database is damaged.\n%1", a DamagedError("damaged") must give "This run database is damaged.\ndamaged", which the shortcut could not produce.

The same texts should also be used with a busy error. Their general sentence is "The run databases could not be listed.\n%1", so BusyError("busy") must give "The run databases could not be listed.\nbusy". Because both texts contain %1 and differ in their sentences, swapping them would fail in both directions. Changing kSheet to get this effect would be worse, because its bare %1 is a case worth keeping.

The third gap is the fallback when no damage text is given. The query's sentence has no %1, so its damaged case shows that the general sentence is used, but not that the store's message is still filled into it. The restore texts have both parts and leave `damaged` unset. A DamagedError("damaged") there should read "damaged\nThe back-up was not restored; nothing was changed." At present the restore cases cover only the plain and busy errors, so damage and a refused name both fit next to them. The query also lacks a busy case, which should give the same fixed sentence as its plain error.

The icon deserves a similar look. The Plain icon is tried only with a plain store::Error, whose message is "disk full". If the branch for damage always used Warning, the table would not show it, since its cases all expect Warning. I therefore want damage told with the Plain icon twice: once falling back to the general text, and once through a separate damage text. I also want one call that omits the texts argument altogether. By the default in the declaration, it must show "disk full" with the Warning icon.

The pass-through check has a subtler weakness. It throws std::logic_error, which is unrelated to store::Error except through std::exception. But store::Error is itself a std::runtime_error, so the likeliest slip is a handler that catches std::runtime_error. Under that slip the std::logic_error would still escape and the existing check would still pass, while a plain std::runtime_error("no memory") would wrongly become a message about the run database.

For that input I prefer a try block to EXPECT_THROW, because the contract says "untouched" and the text should arrive as it was thrown. The catch compares what() with "no memory", and ADD_FAILURE reports the case where the call returns normally. The closing check that no message was captured then covers both exceptions, so its comment has to speak of both.

The header also declares diskFaultWords, which gives the racer's words for the disk's fault under a store failure. Its documented results are "the disk is full" for DiskFault::Full, "the disk reported an error" for DiskFault::Failed, and an empty string when there was no fault. These belong in a small test of their own, since the function shows no message and needs neither a window nor a capture. The comment at the top of the test source should mention the subject too.

Two inputs are useful there. A BusyError with DiskFault::Full shows that the fault is read through the base class and does not depend on the kind of failure. A store::Error("disk full") without a fault must give an empty string, even though its message talks about a full disk. This separates the fault value from the message text. I do not run errors that carry a disk fault through the case table, because the table is about placing the store's own message in the caller's texts.

What remains is to keep the expectations within what the headers state. The exact disk wording is the part most tied to prose, but it is what a racer reads, so a deliberate change of wording should have to touch the test. I leave out how often a failing step is run, because the declared contract does not spell that out. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The store step every window runs: each kind of store failure told in the caller's
-// words and icon, the action told it failed; anything else passes through.
+// words and icon, the action told it failed; anything else passes through. Also the racer's
+// words for the disk's fault under a store failure.
 #include <QWidget>
 
 #include <stdexcept>
@@ -36,6 +37,11 @@
 const ui::StoreFailureTexts kTuner{};
 const ui::StoreFailureTexts kRestore{
     QStringLiteral("%1\nThe back-up was not restored; nothing was changed.")};
+// Damage has a sentence of its own here. Both texts take the store's words, so telling a failure
+// with the wrong one of the two would show.
+const ui::StoreFailureTexts kOwnDamage{
+    QStringLiteral("The run databases could not be listed.\n%1"),
+    QStringLiteral("This run database is damaged.\n%1")};
 
 TEST(StoreStep, EachFailureIsToldInTheCallersWords) {
     QWidget window;
@@ -52,15 +58,19 @@
     const auto error = [] { throw store::Error("disk full"); };
     const auto busyError = [] { throw store::BusyError("busy"); };
     const auto damagedError = [] { throw store::DamagedError("damaged"); };
-    // The first text serves plain and busy errors, the second damage if it is set. With kSheet
-    // "busy" is put after the sentence about reading or writing, while "damaged" goes through the
-    // bare %1 and stands alone.
+    const auto nameError = [] { throw store::NameError("name taken"); };
+    // The first text serves plain, busy and name errors, the second damage if it is set. With
+    // kSheet "busy" is put after the sentence about reading or writing, while "damaged" goes
+    // through the bare %1 and stands alone. With kOwnDamage it is put after the second sentence.
     const Case cases[] = {
         {"sheet error", kSheet, error,
          QStringLiteral("The run database could not be read or written.\ndisk full")},
         {"sheet busy", kSheet, busyError,
          QStringLiteral("The run database could not be read or written.\nbusy")},
         {"sheet damaged", kSheet, damagedError, damaged},
+        {"sheet name", kSheet, nameError,
+         QStringLiteral("The run database could not be read or written.\nname taken")},
+        {"query busy", kQuery, busyError, QStringLiteral("The run database could not be read.")},
         {"query error", kQuery, error, QStringLiteral("The run database could not be read.")},
         {"query damaged", kQuery, damagedError,
          QStringLiteral("The run database could not be read.")},
@@ -71,6 +81,15 @@
          QStringLiteral("disk full\nThe back-up was not restored; nothing was changed.")},
         {"restore busy", kRestore, busyError,
          QStringLiteral("busy\nThe back-up was not restored; nothing was changed.")},
+        {"restore name", kRestore, nameError,
+         QStringLiteral("name taken\nThe back-up was not restored; nothing was changed.")},
+        // No second text: the first one tells the damage, with the store's words filled in.
+        {"restore damaged", kRestore, damagedError,
+         QStringLiteral("damaged\nThe back-up was not restored; nothing was changed.")},
+        {"own damage busy", kOwnDamage, busyError,
+         QStringLiteral("The run databases could not be listed.\nbusy")},
+        {"own damage damaged", kOwnDamage, damagedError,
+         QStringLiteral("This run database is damaged.\ndamaged")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +104,16 @@
     ui::StoreFailureTexts plain{QStringLiteral("%1"), std::nullopt, MessageIcon::Plain};
     EXPECT_FALSE(ui::runStoreStep(&window, error, plain));
     EXPECT_EQ(ui::takeCapturedMessages(), (QList<ShownMessage>{{what, MessageIcon::Plain}}));
+    // The caller's icon holds for damage too, told in the general text or in one of its own.
+    EXPECT_FALSE(ui::runStoreStep(&window, damagedError, plain));
+    EXPECT_EQ(ui::takeCapturedMessages(), (QList<ShownMessage>{{damaged, MessageIcon::Plain}}));
+    plain.damaged = QStringLiteral("Damage: %1");
+    EXPECT_FALSE(ui::runStoreStep(&window, damagedError, plain));
+    EXPECT_EQ(ui::takeCapturedMessages(),
+              (QList<ShownMessage>{{QStringLiteral("Damage: damaged"), MessageIcon::Plain}}));
+    // A caller that gives no texts gets the store's words and the warning icon.
+    EXPECT_FALSE(ui::runStoreStep(&window, error));
+    EXPECT_EQ(ui::takeCapturedMessages(), (QList<ShownMessage>{{what, MessageIcon::Warning}}));
 }
 
 TEST(StoreStep, AStepThatRunsThroughSaysNothing) {
@@ -100,8 +129,27 @@
     EXPECT_THROW(ui::runStoreStep(
                      &window, [] { throw std::logic_error("bug"); }, kSheet),
                  std::logic_error);
-    // The exception reaches the caller without a message being shown on the way.
+    // store::Error is itself a std::runtime_error, so a plain one must not be taken for it.
+    const auto fault = [] { throw std::runtime_error("no memory"); };
+    try {
+        ui::runStoreStep(&window, fault, kSheet);
+        ADD_FAILURE() << "the runtime error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no memory");
+    }
+    // Both exceptions reach the caller without a message being shown on the way.
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
 }
 
+TEST(StoreStep, TheDisksFaultHasWordsOfItsOwn) {
+    const QString full = QStringLiteral("the disk is full");
+    EXPECT_EQ(ui::diskFaultWords(store::Error("not saved", store::DiskFault::Full)), full);
+    EXPECT_EQ(ui::diskFaultWords(store::Error("not saved", store::DiskFault::Failed)),
+              QStringLiteral("the disk reported an error"));
+    // Any kind of store failure can carry the fault.
+    EXPECT_EQ(ui::diskFaultWords(store::BusyError("busy", store::DiskFault::Full)), full);
+    // The fault counts, not the message: without one there are no words.
+    EXPECT_TRUE(ui::diskFaultWords(store::Error("disk full")).isEmpty());
+}
+
 } // namespace
